When shapes or frames are dragged out of a source grid, nothing by the pointer shows which cells are being carried. Show a reduced picture of the selected cells in view beside the pointer, so a wrong selection is noticed before the drop. What the drag carries and does must stay the same.

StartCellDrag creates a QDrag, gives it the mime data from CellDragData and calls exec. It never sets a pixmap, so the pointer only gets whatever Qt shows by default, which says nothing about the cells. The payload holds a grid rather than columns, and the insertion uses the source pane's selection. The picture should therefore follow that selection, not just the cell under the mouse.

I take the rectangle from the cell at Left() to the cell at Right(), clip it to the viewport and grab that area. Calling painter_.Cells would also give images, but I would have to compose them with the grid lines myself, while a grab gives what the grid already draws. The grab does run the grid's paint code, which may schedule a state sync, but an ordinary repaint does the same. Full-size cells would hide much of the destination, so I halve the picture. I scale from picture.height() rather than to a fixed number, because a grab on a high-density screen has more device pixels. A drop inserts before or after depending on the half of the cell under the pointer, so the hot spot of (-10, -10) keeps the picture below and to the right of that point.

Cells are 120 pixels square with a 1-pixel line between them. With columns 1 to 3 selected and fully in view, the drag has no pixmap today. With the new lines the grabbed area is 362 by 120 pixels and the pixmap is 181 by 60 at normal density. If columns 3 to 9 are selected but the view ends partway through column 4, the picture holds column 3 and the visible part of column 4.

If no selected cell is in view, the clipped rectangle is empty. The pixmap and hot spot are then left unset, because grab treats some invalid rectangles as a request for a larger area. The mime data and the exec call with its copy default stay as they are, so drop handling needs no change. A test should pin down that a drag of several visible cells has a non-null pixmap wider than that of a single cell, and that its mime data still equals CellDragData for the grid.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -669,8 +670,20 @@
 void MainWindow::StartCellDrag(TGridId grid) {
   // The drag is created as a child of the source grid. exec returns when the drop ends, and copy
   // is the default action.
-  auto* drag = new QDrag(Grid(grid));
+  ShapeGrid* source = Grid(grid);
+  auto* drag = new QDrag(source);
   drag->setMimeData(CellDragData(grid).release());
+  // The pointer carries a half-size picture of the selected cells, as far as they are in view.
+  const TGridSelection& selection = source->Selection();
+  const QRect cells = source->CellRect(selection.Left())
+                          .united(source->CellRect(selection.Right()))
+                          .intersected(source->viewport()->rect());
+  if (!cells.isEmpty()) {
+    const QPixmap picture = source->viewport()->grab(cells);
+    drag->setPixmap(picture.scaledToHeight(picture.height() / 2, Qt::SmoothTransformation));
+    // Below and to the right of the pointer, so the point where the cells will land stays visible.
+    drag->setHotSpot(QPoint(-10, -10));
+  }
   drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
 
